The frame description benchmarks only measure a town of plain boxes, with a colour and now and then a texture. Real scenes also hold composite models whose named parts are moved, such as bus doors and limbs, and those carry more strings and a list of poses per mesh. We want timings for towns whose roots are such models, with a choosable number of moved parts. One should draw the same frame repeatedly, and one should have a mesh near the front come and go, so later meshes change places in the kept description. Existing benchmark names and scenes must stay as they are.

The town behind these benchmarks gives each part a MeshRenderer and sets its colour, and it gives every seventh part the texture "gen:checker". Nothing sets mesh, model or node_poses, so each renderer keeps its defaults: a box, an empty model name and no poses. The timings therefore describe the cheapest kind of mesh the game can have.

The program has a heavier kind. A MeshRenderer can name a composite model and hold a vector of NodePose, each with a node name, a rotation and an offset, and MeshInstance has matching fields. For such a mesh the builder probably copies the model name and each pose, converting the poses to the renderer's mirrored axes. A slowdown in that work could not show up in any figure from a town of boxes.

I let Town take a third argument, poses, with a default of 0. When it is above 0, every root becomes a "school_bus" model with that many posed nodes, while the child meshes stay boxes. The default matters because the existing benchmarks construct Town with two arguments. They skip the new branch and build exactly the scene they build today, so their figures stay comparable with older ones. A separate town type would repeat the layout code, and the two copies could drift apart.

Take Part10, which is a root because 10 % 5 is 0. Under the present lines it is a coloured box with no model name and no poses. With poses at 8 it is a "school_bus" with eight entries in node_poses, from "passenger_door_number_0" to "passenger_door_number_7", each turned by thirty degrees about +Y. Part11 is a child, so it is the same box in both cases. With 5,000 meshes there are 1,000 roots, so the scene holds 8,000 poses at eight per model and 2,000 at two per model.

The node names are long on purpose. The shortest has 23 characters, which exceeds the inline storage of std::string in the common standard libraries, so copying one into an empty string has to allocate. A short name would hide exactly the cost that a kept frame description is meant to avoid. The names need not exist in any model, because the renderer ignores nodes that a model lacks and no renderer runs here.

The first new benchmark, BM_DescribeFramePosed, builds the same scene into one kept FrameDescription. It runs with two and with eight poses, so the difference between the two figures gives the cost per pose. BM_DescribeFrame with 5,000 meshes and no extra objects serves as the version without models. I do not rotate the poses between frames. The renderer component offers no version number for its poses, unlike Transform with world_version, so the builder probably copies them afresh every time. Animating them would then only add the cost of my own writes to the measurement.

The steady case is also the kindest one for storage reuse, because each slot in the mesh list receives the same mesh as before. SceneFrameBuilder promises that a frame like the last allocates nothing, but that says little about a frame that differs slightly. So the second benchmark, BM_DescribeFrameShifting, hides and shows the first child of the first root on alternate iterations. With the list in creation order, Part10 sits at index 10 when that child is shown and at index 9 when it is hidden. Index 9 thus alternates between the box Part9 and a posed model, and index 10 between a posed model and the box Part11.

I hide a child rather than a root. Hiding a root takes its four children with it and moves the rest of the list by five places. Since every fifth mesh is a model, models would land on slots that held models before, and the benchmark would measure almost the steady case again. A shift by one breaks that alignment.

GameObject::set_active changes the flag at once but delivers the enable and disable callbacks only at a flush point. The benchmark loop never runs a game frame, so queued entries would probably pile up over many iterations. I call Game::flush after each toggle to prevent that. The toggle and the flush fall inside the timed region, but they concern one object against 5,000 described meshes, and pausing the timer on each iteration would cost more than it saves.

Both benchmarks report counters for meshes and poses, taken from the last description built. The pose counter is the check worth having: if the builder dropped the poses, the timing would look excellent and mean nothing. I expect 8,000 for eight poses per model, in both benchmarks, because the hidden child is a box and carries none. The mesh counter in the shifting benchmark is 4,999 or 5,000, depending on whether the last iteration hid the child or showed it.

Two smaller things go along with this. The comment at the top of the file lists each benchmark with its arguments, so both new ones get an entry there. The file also uses std::vector without including its header, and since the posed town leans further on vectors through node_poses, I include it directly. I set no time target for the new benchmarks, because I have no measurement to base one on, and the stated target of 0.3 ms keeps applying to the plain town.

@@ -9,10 +9,18 @@
 //   BM_DescribeFreshFrame/meshes    the same into a new frame description each time.
 //   BM_DescribeFrameMoving/meshes   the same while every root moves each frame, so every
 //                                   world matrix is computed afresh.
+//   BM_DescribeFramePosed/meshes/poses
+//                                   the same when every root is a composite model with
+//                                   `poses` moved nodes, like a bus with open doors.
+//   BM_DescribeFrameShifting/meshes/poses
+//                                   the posed town while one mesh near the front of the
+//                                   list comes and goes, so the later meshes change
+//                                   places in the kept frame description.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop/scene_frame.h"
 #include "bench_support.h"
@@ -23,12 +31,16 @@
 
 using mr::bench::quiet;
 
+// Thirty degrees about +Y: a door ajar.
+const mr::Quat kTurned{0.9659258f, 0, 0.258819f, 0};
+
 struct Town {
     mr::Game game{quiet()};
     std::vector<mr::GameObject*> roots;
 
-    Town(int meshes, int others) {
-        game.scenes().registry().add("Town", [this, meshes, others](mr::Game& g) {
+    // With `poses` above 0 every root is a composite model with that many moved nodes.
+    Town(int meshes, int others, int poses = 0) {
+        game.scenes().registry().add("Town", [this, meshes, others, poses](mr::Game& g) {
             auto& cam = g.create_object("Camera");
             cam.add_component<mr::Camera>();
             cam.transform().set_position({0, 20, -50});
@@ -49,6 +61,13 @@
                 auto& m = o.add_component<mr::MeshRenderer>();
                 m.color = {0.8f, 0.6f, 0.4f, 1};
                 if (i % 7 == 0) m.texture = "gen:checker";
+                if (i % 5 == 0 && poses > 0) {
+                    m.mesh = mr::MeshKind::model;
+                    m.model = "school_bus";
+                    // Names too long for a string's inline storage: a fresh copy allocates.
+                    for (int n = 0; n < poses; ++n)
+                        m.set_node_pose("passenger_door_number_" + std::to_string(n), kTurned);
+                }
             }
             for (int i = 0; i < others; ++i) g.create_object("Empty" + std::to_string(i));
         });
@@ -73,6 +92,26 @@
     ->Args({5000, 0})
     ->Args({5000, 20000})
     ->Unit(benchmark::kMicrosecond);
+
+// Reports what `f` holds, so a figure shows that the poses were described too.
+void count_described(benchmark::State& state, const mr::desktop::FrameDescription& f) {
+    std::size_t poses = 0;
+    for (const auto& m : f.meshes) poses += m.node_poses.size();
+    state.counters["meshes"] = static_cast<double>(f.meshes.size());
+    state.counters["poses"] = static_cast<double>(poses);
+}
+
+void BM_DescribeFramePosed(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    mr::desktop::SceneFrameBuilder builder;
+    mr::desktop::FrameDescription f;
+    for (auto _ : state) {
+        builder.build(town.game, f);
+        benchmark::DoNotOptimize(f.meshes.data());
+    }
+    count_described(state, f);
+}
+BENCHMARK(BM_DescribeFramePosed)->Args({5000, 2})->Args({5000, 8})->Unit(benchmark::kMicrosecond);
 
 // A fresh frame description each time (the form that returns one).
 void BM_DescribeFreshFrame(benchmark::State& state) {
@@ -99,4 +138,22 @@
 }
 BENCHMARK(BM_DescribeFrameMoving)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One child, not a root with its four: a shift by five would put models on models again.
+void BM_DescribeFrameShifting(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+    mr::GameObject& child = *town.roots.front()->children().front();
+    mr::desktop::SceneFrameBuilder builder;
+    mr::desktop::FrameDescription f;
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        child.set_active(shown);
+        town.game.flush();  // no game frame runs here to deliver the enable or disable
+        builder.build(town.game, f);
+        benchmark::DoNotOptimize(f.meshes.data());
+    }
+    count_described(state, f);
+}
+BENCHMARK(BM_DescribeFrameShifting)->Args({5000, 8})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
